Converting a decoded audio frame to signed 16-bit samples works out the sample format and the planar or packed layout again for every single value, including a call into ffmpeg each time, although neither can change within a frame. The supported formats are also listed twice, so a format added to one list alone is either refused or comes out as silence. Settle format and layout once per frame, and keep the supported formats in one place. The accepted formats, the samples produced, their order and the return values must stay as they are.

AppendS16 turns one decoded frame into interleaved 16-bit values, and today it does so through Sample, which it calls once per sample index and output channel. Sample receives the whole frame and the format each time. It asks av_sample_fmt_is_planar for the layout, picks the plane, computes the index and then runs a switch over the format to find the right scaling.

None of those questions has a different answer for the next sample. The format is read once from frame->format, and the layout follows from the format. For a stereo frame of 1024 samples, the present lines call av_sample_fmt_is_planar 2048 times and enter the switch 2048 times. That name is also a macro from AvApi.h, so each call goes through AvApi::Get() and a function pointer, which the compiler cannot fold away.

The second weakness is the duplicated list. AppendS16 has its own switch that names ten formats only to let them pass, and Sample names the same ten to convert them. The two must agree by hand. If a format is added to AppendS16 alone, Sample reaches its default branch and returns 0, so the frame becomes silence while AppendS16 still returns true. If a format is added to Sample alone, AppendS16 refuses it and the new case is never reached.

Both problems go away if the switch yields a choice for the frame instead of a value for one sample. I want ReaderFor to take the format and return a plain function pointer of type Reader, which reads the sample at a given index of a given plane as int16_t. For a format it does not handle it returns nullptr, and AppendS16 turns that into false. The list that selects the conversion is then also the list that decides acceptance, so the two cannot drift apart, and the branch that returned silence has no reason to exist.

I considered a template that holds the whole loop, instantiated once per sample type. It would remove the indirect call per sample, but it would also move the channel handling, the reserve call and both loops out of AppendS16. The function pointer leaves that code where it is and still removes the repeated library call and the repeated switch. Hoisting only the planar question out of Sample would be smaller still, but it would leave the two format lists in place, and they are the part more likely to cause a real mistake.

The four memcpy blocks differ only in the type and its width, written as 2, 4, 4 and 8. A small template, ValueAt, covers them and takes the width from sizeof v, so type and width cannot disagree. I keep memcpy instead of casting the pointer, because it needs no assumption about alignment or aliasing of the plane's bytes. The signed 16-bit reader is simply ValueAt<int16_t>. The others are lambdas without captures, which convert to Reader implicitly, and float and double both still go through FromFloat.

As a first example, take a packed stereo AV_SAMPLE_FMT_FLT frame whose sample 3 of channel 1 holds 0.5. Today Sample computes index 3 * 2 + 1 = 7, copies four bytes from offset 28 of plane 0 and returns FromFloat(0.5), which is 16384 after rounding 16383.5. With the reader, AppendS16 computes the same index 7 from i * channels + c and passes plane 0. ValueAt<float> reads offset 28, and the result is again 16384.

As a second example, take a planar AV_SAMPLE_FMT_S32P frame with the value 0x12345678 at index 0 of channel 1. Both versions read from extended_data[1] at index 0 and shift right by 16, which gives 0x1234, or 4660. A format outside the ten gives false and leaves the output vector untouched, both now and afterwards. The difference is that the refusal comes from the nullptr returned by the one remaining switch.

The order of the checks matters a little. The reader is looked up first, so an unknown format is refused before anything else is examined. The test for fewer than one channel follows as it does today, and only then is av_sample_fmt_is_planar called. A refused frame therefore causes no call into ffmpeg from this function. A frame with zero samples still appends nothing and returns true, although the layout is now asked once for it where the loop used to ask nothing.

The loops themselves keep their shape: sample index outside, output channel inside, one push_back for each pair. That preserves the interleaving, and a six-channel packed frame still advances by its full channel count while only channels 0 and 1 are taken. The index must therefore keep using channels and not outChannels; confusing the two would go unnoticed with mono and stereo and would garble anything wider.

For callers nothing moves. The music and movie players both call media::AppendS16 with a frame and a vector, and the signature and the meaning of the result stay the same. ReaderFor, ValueAt and Reader live in the unnamed namespace, so no header has to know about them. The opening comment describes the route through Sample and would become false, so it has to describe the new division of work. The explanation of planes and packed indices belongs next to the planar flag in AppendS16.

A test should pin down the values for each of the ten formats in mono and stereo, comparing the packed and planar forms of the same signal. Useful points are 0 and 255 for unsigned 8-bit, which give -32768 and 32512, a negative 32-bit integer, and 1.5 and -1.0 for both floating-point types, which saturate at 32767 and -32767. A packed frame with six channels guards the index calculation. An unlisted format and a frame with no channels should both return false with the vector unchanged, and a vector that already holds samples should keep them in front of the new ones.

@@ -1,8 +1,8 @@
 /*
  * Converts decoded ffmpeg audio frames into interleaved signed 16-bit samples and gives ffmpeg
- * error codes their text. AppendS16 first checks the frame's sample format against the ten it
- * handles. For each sample index it then asks Sample for each output channel in turn. Sample finds
- * the value for planar or packed layout and scales that format to 16 bits. The ffmpeg calls go
+ * error codes their text. AppendS16 asks ReaderFor once per frame for the function that reads the
+ * frame's sample format as 16 bits; ReaderFor alone lists the ten formats handled. It then calls
+ * that function for each sample index and output channel, planar or packed. The ffmpeg calls go
  * through the AvApi table.
  */
 #include "platform/media/Media.h"
@@ -29,49 +29,41 @@
     return int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
 }
 
-// One sample of channel c at index i, as a value in -1..1 or 16-bit.
-int16_t Sample(const AVFrame* f, AVSampleFormat format, int c, int i, int channels)
+// Reads the sample at an index of a plane as signed 16-bit.
+using Reader = int16_t (*)(const uint8_t* base, int index);
+
+// The sample at an index of a plane that stores its samples as T.
+template <typename T>
+T ValueAt(const uint8_t* base, int index)
 {
-    const bool planar = av_sample_fmt_is_planar(format);
-    // Planar formats keep one plane per channel in extended_data[c]; packed formats interleave all
-    // channels in plane 0.
-    const uint8_t* base = planar ? f->extended_data[c] : f->extended_data[0];
-    // In a packed stereo frame, sample 3 of channel 1 sits at index 7.
-    const int index = planar ? i : i * channels + c;
+    T v;
+    std::memcpy(&v, base + size_t(index) * sizeof v, sizeof v);
+    return v;
+}
+
+// The reader for a sample format, planar or packed; nullptr for a format that is not handled.
+Reader ReaderFor(AVSampleFormat format)
+{
     switch (format) {
     case AV_SAMPLE_FMT_U8:
     case AV_SAMPLE_FMT_U8P:
         // Unsigned 8-bit centres on 128, so 255 becomes 32512 and 0 becomes -32768.
-        return int16_t((int(base[index]) - 128) << 8);
+        return [](const uint8_t* base, int index) { return int16_t((int(base[index]) - 128) << 8); };
     case AV_SAMPLE_FMT_S16:
-    case AV_SAMPLE_FMT_S16P: {
-        int16_t v;
-        std::memcpy(&v, base + size_t(index) * 2, 2);
-        return v;
-    }
+    case AV_SAMPLE_FMT_S16P:
+        return ValueAt<int16_t>;
     case AV_SAMPLE_FMT_S32:
-    case AV_SAMPLE_FMT_S32P: {
-        int32_t v;
-        std::memcpy(&v, base + size_t(index) * 4, 4);
+    case AV_SAMPLE_FMT_S32P:
         // Keeps the top 16 bits.
-        return int16_t(v >> 16);
-    }
+        return [](const uint8_t* base, int index) { return int16_t(ValueAt<int32_t>(base, index) >> 16); };
     case AV_SAMPLE_FMT_FLT:
-    case AV_SAMPLE_FMT_FLTP: {
-        float v;
-        std::memcpy(&v, base + size_t(index) * 4, 4);
-        return FromFloat(v);
-    }
+    case AV_SAMPLE_FMT_FLTP:
+        return [](const uint8_t* base, int index) { return FromFloat(ValueAt<float>(base, index)); };
     case AV_SAMPLE_FMT_DBL:
-    case AV_SAMPLE_FMT_DBLP: {
-        double v;
-        std::memcpy(&v, base + size_t(index) * 8, 8);
-        return FromFloat(v);
-    }
+    case AV_SAMPLE_FMT_DBLP:
+        return [](const uint8_t* base, int index) { return FromFloat(ValueAt<double>(base, index)); };
     default:
-        // AppendS16 filters formats first, so this only gives silence when called with another
-        // format.
-        return 0;
+        return nullptr;
     }
 }
 
@@ -80,33 +72,25 @@
 bool AppendS16(const AVFrame* frame, std::vector<int16_t>& out)
 {
     const auto format = AVSampleFormat(frame->format);
-    switch (format) {
-    case AV_SAMPLE_FMT_U8:
-    case AV_SAMPLE_FMT_U8P:
-    case AV_SAMPLE_FMT_S16:
-    case AV_SAMPLE_FMT_S16P:
-    case AV_SAMPLE_FMT_S32:
-    case AV_SAMPLE_FMT_S32P:
-    case AV_SAMPLE_FMT_FLT:
-    case AV_SAMPLE_FMT_FLTP:
-    case AV_SAMPLE_FMT_DBL:
-    case AV_SAMPLE_FMT_DBLP:
-        break;
-    default:
-        // A frame in an unlisted format appends nothing.
+    const Reader reader = ReaderFor(format);
+    // A frame in an unlisted format appends nothing.
+    if (!reader)
         return false;
-    }
     const int channels = frame->ch_layout.nb_channels;
     // A frame reporting no channels is rejected before any plane is indexed.
     if (channels < 1)
         return false;
     // A 6-channel stream yields its channels 0 and 1; a mono stream yields one channel.
     const int outChannels = OutputChannels(channels);
+    // Planar formats keep one plane per channel in extended_data[c]; packed formats interleave all
+    // channels in plane 0, so sample 3 of channel 1 in a packed stereo frame sits at index 7.
+    const bool planar = av_sample_fmt_is_planar(format);
     // A 1024-sample stereo frame reserves room for 2048 more values.
     out.reserve(out.size() + size_t(frame->nb_samples) * size_t(outChannels));
     for (int i = 0; i < frame->nb_samples; ++i)
         for (int c = 0; c < outChannels; ++c)
-            out.push_back(Sample(frame, format, c, i, channels));
+            out.push_back(planar ? reader(frame->extended_data[c], i)
+                                 : reader(frame->extended_data[0], i * channels + c));
     return true;
 }
 
